The tests for the cell group leave gaps in how an interaction ends. The deletion test says it covers every callback, yet it never ends editing with Escape, which has a stop reason of its own. I want that case included. The tests should also pin what happens to digits that are typed but not committed when Escape is pressed, the group is disabled or the cell is removed. Removing the first cell while it is being dragged, wheeled or edited should be shown to be safe. Finally, a group that locks the pointer should hold it only while a cell follows it.

The deletion test promises to delete the group "in every callback there is", but its `places` array does not keep that promise. It contains "stopped 3" and "stopped 1", which are the stops by Return and by the right arrow, and it has no "stopped 2". The cell header defines three reasons for the end of editing, and `dfne_se_EscapePressed` is 2, so one way of leaving edit mode is never combined with a deletion.

Adding the string to the array is not enough. The script chooses its last key with `place == "stopped 1" ? kRightArrowCharacter : kReturnCharacter`. For a place of "stopped 2" that gives Return, which ends editing with "stopped 3". The hook compares the logged text with the place, so it never fires, the group stays alive and `EXPECT_FALSE(alive)` fails. With Escape as the last key for that place, the same run reaches "stopped 2", the hook deletes the group, and the weak pointer is empty at the end.

The script is also useful beyond this test. It drags, wheels, double-clicks, steps with the up arrow, types 5 and 7, and then presses a final key. A test that removes the cell instead of the whole control needs the same sequence. I therefore move it into a free function, `useFirstCell()`, which takes the hosted view and the place to reach. The choice of the last key moves with it, so the link between a place and its key is written down once.

Removing the cell is a different danger from deleting the control. When the control dies, the code behind the callback can check one weak pointer and return. When only the cell goes, the control carries on with its own state, which may still refer to that cell as the tracked or the edited one. The header says that a removed cell is destroyed as soon as no event or timer is being handled any more, so removal inside a callback is a supported use and deserves a test.

For that test I install a hook that calls `removeCellAtIndex(0)` when the log reaches the chosen place. It does so only while the group still has three cells, because a place such as "key" can come up more than once in one run and a second removal would take the fixed text. Afterwards the removed cell must be gone, two cells must remain, the first of them must be the fixed text, and both must still read "0".

The last check is the one that would expose misdirected input. With the place "0=3", the first drag raises cell 0 to 3 and the hook removes it. The release, the wheel, the second press and the keys of the script still follow. If the control confused the old index 0 with the cell that now has it, one of the remaining values could change. The expected text "0" for both makes that visible without depending on the exact order of the log.

I leave some places out of the removal test on purpose. In "down" and "will 0" the control is still deciding which cell takes the press, and the header does not say what an index means if the row changes at that moment. The same holds for "stopped 1", where the arrow is on its way to another cell. A test there would fix behaviour that nobody has promised. The deletion test still includes all of these places, because deleting the control in them is promised.

The second gap concerns digits that are typed but not committed. The headers give a clear rule for each ending: Escape restores the value from before the first edit, disabling the control commits what was typed, and removing the cell loses it. These three outcomes differ for the same input, so I put them side by side in one test, with a small lambda that brings cell 0 to the same state each time.

That state is a value of 12 with a 5 typed over it. After Escape the value must be 12 again, no cell may be in edit mode, and the log must contain "stopped 2" and must not contain "0=5". I do not require an exact log here, because the header does not say whether restoring the old value sends an action. Requiring or forbidding "0=12" would be a guess.

For disabling, the expected log is exactly "0=5" followed by "stopped 1". The order matters, since a disabled cell keeps its value and sends nothing. If the control disabled its cells first and ended editing afterwards, the 5 would be dropped silently. After that, a wheel step and a double click with a drag over the disabled cell must leave the value at 5 and must not start editing.

For removal, I check that no log entry contains an equals sign, not just that "0=5" is absent. The action handler of the test class reports the index of the sender, and `indexOfCell()` returns -1 for a cell that is no longer in the group. A commit that came too late would therefore appear as "-1=5", and a check for "0=5" alone would miss it. Whether removal also reports a stop is left open, because the header does not settle it.

The third gap is `setLocksPointer()`. A lock that outlives its drag would leave the user without a pointer, so its end matters as much as its start. The recording window in the test support already keeps a string with "+" for each lock and "-" for each unlock. A drag with the default setting must leave the string empty. With the setting on, it must be "+" during the drag and "+-" after the release.

The same test then clicks on the fixed text and, with `mayStart` set to false, on cell 0. In neither case does a cell follow the pointer, so the string must still be "+-". I read it after the first drag and not straight after the press. The header promises the lock while a cell follows the pointer, and it does not need to be taken on the press itself for that to hold.

These are tests alone, and they rest on what the headers state and on helpers that the test support already has. The existing places of the deletion test keep their events and their final keys, so nothing they check becomes weaker. The new matchers, `Contains`, `Each`, `HasSubstr` and `Not`, come from the same library as `ElementsAre`. What remains to be confirmed by a run is that the implementation keeps these promises in every case.

@@ -8,7 +8,11 @@
 namespace veltra::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Three cells of 20 points: a number, a fixed text, a number. Writes down what happens, and lets a
 // test do something to it then.
@@ -78,6 +82,24 @@
     auto root = std::make_unique<View>(Rect{{}, {100, 100}});
     group = &root->addSubview(std::make_unique<Group<flipped>>(Rect{{10, 40}, {60, 20}}));
     return root;
+}
+
+// Drags, wheels, steps and types in the first cell. The last key, pressed while "57" is typed and
+// not committed, is the one that leads to `place` in the log: Return, unless editing is to stop for
+// another reason.
+void useFirstCell(HostedView& window, const std::string& place) {
+    window.press({15, 50});
+    window.drag({15, 53});
+    window.release({15, 53});
+    window.wheel({15, 50}, 1.0F);
+    window.press({15, 50}, 2);
+    window.release({15, 50});
+    window.key(kUpArrowCharacter);
+    window.key(u'5');
+    window.key(u'7');
+    window.key(place == "stopped 1"   ? kRightArrowCharacter
+               : place == "stopped 2" ? kEscapeCharacter
+                                      : kReturnCharacter);
 }
 
 // `group` is declared before `host`, so it is set to null first and rootWith() then fills it in.
@@ -141,6 +163,24 @@
             EXPECT_EQ(group->number(0).intValue(), std::lround(sign * part * 30)) << part * sign;
         }
     }
+}
+
+// The window's port writes "+" for each lock of the pointer and "-" for each unlock.
+TEST_F(Groups, HoldThePointerOnlyWhileACellFollowsIt) {
+    host.press({15, 50});
+    host.drag({15, 53});
+    host.release({15, 53});
+    EXPECT_EQ(host.port.locks, "");  // at first it is not asked for
+    group->setLocksPointer(true);
+    host.press({15, 50});
+    host.drag({15, 53});
+    EXPECT_EQ(host.port.locks, "+");
+    host.release({15, 53});
+    EXPECT_EQ(host.port.locks, "+-");
+    host.click({35, 50});  // the fixed text
+    group->mayStart = false;
+    host.click({15, 50});
+    EXPECT_EQ(host.port.locks, "+-");
 }
 
 // A press with a click count of 2 followed by its release.
@@ -217,6 +257,41 @@
     EXPECT_FALSE(group->canBecomeKeyView() || wants(kReturnCharacter));
 }
 
+// Cell 0 holds 12 and a 5 is typed over it. What becomes of the 5 depends on how editing ends.
+TEST_F(Groups, KeepOrLoseTypedDigitsAsEditingEnds) {
+    const auto typeFive = [this] {
+        group->number(0).setIntValue(12);
+        host.window.makeFirstResponder(group);
+        group->startEditingForCell(group->cellAtIndex(0));
+        host.key(u'5');
+        EXPECT_TRUE(group->number(0).isEditedByNumberKeys());
+        group->take();
+    };
+    typeFive();
+    host.key(kEscapeCharacter);
+    EXPECT_EQ(group->number(0).intValue(), 12);
+    EXPECT_EQ(group->editingCell(), nullptr);
+    const std::vector<std::string> escaped = group->take();
+    EXPECT_THAT(escaped, Contains("stopped 2"));
+    EXPECT_THAT(escaped, Not(Contains("0=5")));
+    // The commit has to come before the cell is disabled, which would swallow it.
+    typeFive();
+    group->setEnabled(false);
+    EXPECT_THAT(group->take(), ElementsAre("0=5", "stopped 1"));
+    host.wheel({15, 50}, 1.0F);
+    host.press({15, 50}, 2);
+    host.drag({15, 53});
+    host.release({15, 53});
+    EXPECT_EQ(group->number(0).intValue(), 5);
+    EXPECT_EQ(group->editingCell(), nullptr);
+    // A late commit of the removed cell would be logged as "-1=5".
+    group->setEnabled(true);
+    typeFive();
+    group->removeCellAtIndex(0);
+    EXPECT_EQ(group->editingCell(), nullptr);
+    EXPECT_THAT(group->take(), Each(Not(HasSubstr("="))));
+}
+
 // The settings are made before the fourth cell is added, so that cell only gets them through
 // setUpAddedCellAttributes(). The decoded group's own cells get them through decoding.
 TEST_F(Groups, KeepTheirCellsInOrderAndGiveThemTheirSettings) {
@@ -269,10 +344,11 @@
 
 // Deleted at once, and removed as a host does it, in every callback there is.
 TEST_F(Groups, SurviveTheirDeletionInEachCallback) {
-    // Each string marks one callback that the script below reaches. "0=57" is the Return commit,
-    // and the right arrow instead of Return produces "stopped 1".
-    const std::string places[] = {"down", "will 0", "0=3", "0=4",       "up of tracking", "wheel",
-                                  "0=5",  "0=57",   "key", "stopped 3", "stopped 1"};
+    // Each string marks one callback that useFirstCell() reaches. "0=57" is the Return commit. The
+    // right arrow instead of Return produces "stopped 1", and Escape "stopped 2".
+    const std::string places[] = {"down",           "will 0",    "0=3",       "0=4",
+                                  "up of tracking", "wheel",     "0=5",       "0=57",
+                                  "key",            "stopped 1", "stopped 2", "stopped 3"};
     for (const bool atOnce : {true, false}) {
         for (const std::string& place : places) {
             SCOPED_TRACE(place);
@@ -284,16 +360,7 @@
                 if (!atOnce) return victim->removeFromSuperview();
                 victim->takeFromSuperview().reset();
             };
-            window.press({15, 50});
-            window.drag({15, 53});
-            window.release({15, 53});
-            window.wheel({15, 50}, 1.0F);
-            window.press({15, 50}, 2);
-            window.release({15, 50});
-            window.key(kUpArrowCharacter);
-            window.key(u'5');
-            window.key(u'7');
-            window.key(place == "stopped 1" ? kRightArrowCharacter : kReturnCharacter);
+            useFirstCell(window, place);
             // Every place is reached, so the control must be gone. Drawing afterwards must then
             // not touch it.
             EXPECT_FALSE(alive);
@@ -302,5 +369,27 @@
     }
 }
 
+// The group stays, but the cell in use goes, and what follows in the script must not reach the
+// cells that move up in its place.
+TEST_F(Groups, SurviveTheRemovalOfTheCellInUse) {
+    const std::string places[] = {"0=3", "0=4", "0=5", "0=57", "key", "stopped 2", "stopped 3"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        Group<>* owner = nullptr;
+        HostedView window(rootWith(owner));
+        const WeakPointer<QkNumberEditorCell> removed(&owner->number(0));
+        owner->hook = [&](const std::string& what) {
+            if (what == place && owner->cellCount() == 3) owner->removeCellAtIndex(0);
+        };
+        useFirstCell(window, place);
+        EXPECT_FALSE(removed);
+        ASSERT_EQ(owner->cellCount(), 2);
+        EXPECT_FALSE(owner->number(0).isEditable());  // the fixed text is the first one now
+        EXPECT_EQ(owner->number(0).stringValue(), "0");
+        EXPECT_EQ(owner->number(1).stringValue(), "0");
+        window.display();
+    }
+}
+
 }  // namespace
 }  // namespace veltra::testing
